The squad benchmark loads its figure with compressed animation only, so it times quantised posing with nothing to compare it to. We cannot tell what quantising costs or gains in frame time, or how much memory it saves. Please measure the 64-squad frame with plain animation as well, and the posing of one figure by itself both ways. Print the quantised-to-plain ratio for each pair and report the animation's size in bytes. Each run should confirm that the animation is really held in the form being timed. The existing squad benchmark should keep its name and its workload.

The squad benchmark builds a grid figure of 300 vertices with 20 animation frames and loads it with FLAG_NO_CACHE | FLAG_COMPRESS_ANIM. Those flags are fixed in the SetModel call, so the program produces one time for the whole frame, always with compressed animation. The comment above the function says "quantised" as a property of the workload, and no second figure shows what that choice costs.

That is a real gap, because quantising is a trade. From the layout documented for CMMesh, plain animation holds every frame as float positions and float normals. Quantised animation holds only the even frames, as 16-bit positions and signed-byte normals. Posing from the second form reads far less memory but has to convert each value back to float. Which effect wins is exactly what a benchmark should answer, and I do not want to guess it.

For this figure the sizes follow from that layout. Plain animation takes 20 x 300 x 24 = 144,000 bytes. Quantised animation takes 10 x 300 x 9 = 27,000 bytes. A time ratio means little without those two numbers beside it, so I report the size as an anim_bytes counter, computed by MeshAnimBytes from the mesh's own flags rather than written in by hand.

The simplest way to offer both forms would be a benchmark argument, as the reorder benchmark has for its meshes. I decide against it for two reasons. An argument would add a suffix to the name BM_SquadPoseAndFill64x8, so anyone who compares saved figures by name would lose the match. Also, BENCH_RATIO pairs two function names and matches runs with the same arguments, so it cannot divide one argument's time by another's within a single function.

So the body becomes SquadPoseAndFill with a bool, and two thin functions call it. BM_SquadPoseAndFill64x8 passes true and keeps its present workload. BM_SquadPlainPoseAndFill64x8 passes false. I put "Plain" in the middle of the second name so that neither name is a prefix of the other, which keeps the pairing unambiguous however the names are compared.

The squad time also contains turning, placing, buffer locks and draw calls on the recording backend, and all of that is the same work for both forms. It dilutes the difference I am after. A second pair therefore poses one figure alone through GetVertexData at each of its 20 frames. It needs no device, just as the two loading benchmarks need none. Both new names contain "Squad", so a filter on that word picks them up.

Both benchmarks need the same figure, so its construction moves out of the squad function into LoadFigure, which takes the form wanted. The dimensions stay at 14 columns, 19 rows and 20 frames, and the file is still MAN.S3F. The texture cache object has to exist before the call, because loading the model asks for its texture. In both callers CModelTextures is declared first, so it also outlives the models.

The squad check poses the mesh by hand into a byte buffer of 300 * 24 and copies three floats out of it. The single-figure benchmark needs the same step, so I make it PoseMesh, which writes six floats per vertex into a vector of float. Its resize does nothing once the size is right, so the timed loop does not allocate after the pose made for the check. The squad check then reads its x, y and z straight from the start of that vector.

The first danger in a comparison like this is timing the same thing twice. The description of SetMeshAnim says that data stay plain, with the flag cleared, when no scale fits. If that happened here, both runs would be plain and the ratio would sit near 1.0 without any complaint. AnimHeldAs compares FLAG_ANIM_QUANTISED with the form asked for, and both benchmarks check it before timing. The grid's coordinates are small, so a scale should fit.

The squad's placement check carries over to the plain run. The last figure is figure 7 of squad 63, so its frame is (63 * 8 + 7) % 20 = 11 and its heading is (63 * 37 + 7 * 45) % 360 = 126 degrees. Today that is checked once, against a quantised pose of frame 11. With the new lines it is checked in each run against a pose from the same mesh, so whatever a quantised mesh does with an odd frame, both sides of the comparison do it alike.

That check alone would not notice a pose that is wrong in both places. The single-figure benchmark therefore takes its answer from the animation data itself. It loads a plain copy and reads the positions of frame 12, which start 12 * 300 * 12 = 43,200 bytes into the data. The first vertex of the grid is 7 units left of centre and has risen by 12 at that frame. Both forms must reproduce that position, and those of the other 299 vertices.

I choose frame 12 because it is even, and so it is one of the frames the quantised form keeps. An odd frame would have to be derived from its neighbours or replaced by one, and the check would then depend on a rule that I would have to confirm first. The tolerance is a hundredth of a unit, since quantised positions are cut toward zero. The scale is probably fine enough to stay well inside that for a figure less than 40 units high. The first check also requires 300 vertices and 20 frames in the plain copy, so the copy out of its data stays in bounds.

Normals are not compared. They are cut to signed bytes, so they would need a tolerance of their own, and they do not affect what the ratio means. The loop still pays for them, because GetVertexData writes position and normal together when its flags are 0.

A test run of this program should pin down three things: each mesh is held in the form its benchmark names, frame 12 matches the plain data in both forms, and the last squad figure is still placed correctly in both forms. I set no limit on the ratios, because they depend on the machine. The goal of 2 ms stays with the quantised squads, and the comment at the top of the program now says so.

@@ -2,7 +2,9 @@
 //   a 2,000-vertex model parsed from its S3F text against the same model read from its S4F
 //   cache (the ratio is printed);
 //   posing, turning and placing 64 squads of 8 figures (300 vertices each, animated) into the
-//   squad buffers, the work of one frame (goal: under 2 ms);
+//   squad buffers, the work of one frame (goal: under 2 ms with quantised animation), against
+//   the same with plain animation, and posing one figure alone both ways (the ratios are
+//   printed, the bytes of each animation reported as a counter);
 //   the post-transform cache miss ratio (ACMR, a cache of 16) of sample meshes before and
 //   after their vertex-cache reorder, reported as counters beside the reorder's time.
 // Run by hand: build/bench/bench_engine --benchmark_filter='S3F|S4F|Squad|Acmr'
@@ -81,6 +83,34 @@
 }
 
 CMMesh* MeshOf(const C3DTxtLoader& model) { return dynamic_cast<CMMesh*>(model.mRoot->mMesh); }
+
+// The squads' figure: a 15 x 20 grid (300 vertices) animated over 20 frames, its animation
+// quantised or left plain.
+std::unique_ptr<C3DTxtLoader> LoadFigure(bool quantised) {
+  testsupport::GridModel figure;
+  figure.columns = 14;
+  figure.rows = 19;
+  figure.frames = 20;
+  figure.animated = true;
+  const std::string path = WriteModel("MAN.S3F", testsupport::GridModelS3F(figure));
+  const auto flags = quantised ? C3DTxtLoader::FLAG_NO_CACHE | C3DTxtLoader::FLAG_COMPRESS_ANIM
+                               : C3DTxtLoader::FLAG_NO_CACHE;
+  return C3DTxtLoader::LoadModel(path.c_str(), flags, false);
+}
+
+// Whether the mesh holds its animation in the form asked for: a mesh that no scale fits stays
+// plain, and would be timed under the wrong name.
+bool AnimHeldAs(const CMMesh& mesh, bool quantised) {
+  return ((mesh.mFlags & CMMesh::FLAG_ANIM_QUANTISED) != 0) == quantised;
+}
+
+// The mesh at an animation frame, neither turned nor placed: six floats a vertex, the position
+// and the normal.
+void PoseMesh(CMMesh& mesh, float frame, std::vector<float>& pose) {
+  pose.resize(mesh.mVertexCount * 6);
+  std::uint8_t* cursor = reinterpret_cast<std::uint8_t*>(pose.data());
+  mesh.GetVertexData(CMTransform(), frame, &cursor, 0);
+}
 
 void BM_S3FParse2000(benchmark::State& state) {
   CModelTextures textures;
@@ -114,9 +144,44 @@
 BENCHMARK(BM_S4FLoad2000)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO("S4F load / S3F parse, 2,000 vertices", "BM_S4FLoad2000", "BM_S3FParse2000");
 
-// 64 squads of 8 figures: a 15 x 20 grid figure (300 vertices) animated over 20 frames,
-// quantised, every figure at a frame and heading of its own.
-void BM_SquadPoseAndFill64x8(benchmark::State& state) {
+// One figure posed alone at each of its 20 frames. The answer: at frame 12 (an even one, which
+// quantising keeps) every position is the plain animation's, to a hundredth of a unit.
+void PoseFigure(benchmark::State& state, bool quantised) {
+  CModelTextures textures;
+  auto plain = LoadFigure(false);
+  auto model = LoadFigure(quantised);
+  const CMMesh& source = *MeshOf(*plain);
+  CMMesh& mesh = *MeshOf(*model);
+  const bool held = AnimHeldAs(source, false) && source.mVertexCount == 300 && source.GetMeshAnimFrames() == 20 &&
+                    AnimHeldAs(mesh, quantised);
+  if (!BenchCheck(state, held, "the animation is held in the form timed")) return;
+  std::vector<float> expected(300 * 3);
+  std::memcpy(expected.data(), source.GetMeshAnimData() + 12 * 300 * 12, 300 * 12);
+  std::vector<float> pose;
+  PoseMesh(mesh, 12.0f, pose);
+  bool same = pose.size() == 300 * 6;
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    same = std::abs(pose[i / 3 * 6 + i % 3] - expected[i]) < 0.01f;
+  }
+  if (!BenchCheck(state, same, "frame 12 is posed from the animation")) return;
+  for (auto _ : state) {
+    for (std::uint32_t f = 0; f < 20; ++f) {
+      PoseMesh(mesh, static_cast<float>(f), pose);
+      benchmark::DoNotOptimize(pose.data());
+    }
+  }
+  state.counters["anim_bytes"] = static_cast<double>(mesh.MeshAnimBytes(20));
+}
+
+void BM_SquadFigurePoseQuantised(benchmark::State& state) { PoseFigure(state, true); }
+BENCHMARK(BM_SquadFigurePoseQuantised)->Unit(benchmark::kMicrosecond);
+void BM_SquadFigurePosePlain(benchmark::State& state) { PoseFigure(state, false); }
+BENCHMARK(BM_SquadFigurePosePlain)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO("quantised / plain animation, one figure", "BM_SquadFigurePoseQuantised", "BM_SquadFigurePosePlain");
+
+// 64 squads of 8 figures, their animation quantised or plain, every figure at a frame and
+// heading of its own.
+void SquadPoseAndFill(benchmark::State& state, bool quantised) {
   GfxRecordingConfig config;
   config.keepLog = false;
   GfxRecordingBackend backend(config);
@@ -128,17 +193,11 @@
   {
     CMDevice device(params);
     CModelTextures textures;
-    testsupport::GridModel figure;
-    figure.columns = 14;
-    figure.rows = 19;
-    figure.frames = 20;
-    figure.animated = true;
-    const std::string path = WriteModel("MAN.S3F", testsupport::GridModelS3F(figure));
     std::vector<std::unique_ptr<CMSquad>> squads;
     for (std::uint32_t s = 0; s < 64; ++s) {
       auto squad = std::make_unique<CMSquad>(8);
       if (s == 0) {
-        squad->SetModel(C3DTxtLoader::LoadModel(path.c_str(), C3DTxtLoader::FLAG_NO_CACHE | C3DTxtLoader::FLAG_COMPRESS_ANIM, false));
+        squad->SetModel(LoadFigure(quantised));
       } else {
         squad->CopyFrom(*squads[0]);
       }
@@ -167,23 +226,28 @@
     std::memcpy(written, static_cast<const std::uint8_t*>(data) + 7 * 300 * 32, sizeof(written));
     vertices->Unlock();
     CMMesh& mesh = *dynamic_cast<CMMesh*>(squads[63]->GetModel()->mMesh);
-    std::vector<std::uint8_t> pose(300 * 24);
-    std::uint8_t* cursor = pose.data();
-    mesh.GetVertexData(CMTransform(), 11.0f, &cursor, 0);
-    float p[3];
-    std::memcpy(p, pose.data(), sizeof(p));
+    std::vector<float> pose;
+    PoseMesh(mesh, 11.0f, pose);
+    const float* p = pose.data();
     const float h = static_cast<float>((63 * 37 + 7 * 45) % 360) * 3.1415927f / 180.0f;
     const float x = p[0] * FastCos(h) + p[2] * FastSin(h) + 63 * 64 + 42;
     const bool placed = std::abs(written[0] - x) < 1e-3f && std::abs(written[1] - p[1]) < 1e-5f;
-    if (BenchCheck(state, placed, "the last figure is posed and placed")) {
+    if (BenchCheck(state, AnimHeldAs(mesh, quantised), "the animation is held in the form timed") &&
+        BenchCheck(state, placed, "the last figure is posed and placed")) {
       for (auto _ : state) frame();
       state.counters["figures"] = 512;
+      state.counters["anim_bytes"] = static_cast<double>(mesh.MeshAnimBytes(20));
     }
     squads.clear();
   }
   CMDevice::SetSleepFunction(nullptr);
 }
+
+void BM_SquadPoseAndFill64x8(benchmark::State& state) { SquadPoseAndFill(state, true); }
 BENCHMARK(BM_SquadPoseAndFill64x8)->Unit(benchmark::kMicrosecond);
+void BM_SquadPlainPoseAndFill64x8(benchmark::State& state) { SquadPoseAndFill(state, false); }
+BENCHMARK(BM_SquadPlainPoseAndFill64x8)->Unit(benchmark::kMicrosecond);
+BENCH_RATIO("quantised / plain animation, 64 squads", "BM_SquadPoseAndFill64x8", "BM_SquadPlainPoseAndFill64x8");
 
 // Sample meshes as an exporter leaves them: a grid figure of 2,000 vertices whose faces come
 // in a shuffled order, and a sphere of 32 x 24 segments written band by band.
